The temporary-file tests stop at names and messages. They check which file names the program takes for its own, but not what then happens to such files in a folder. If the cleanup deleted a user's table, or the file another running copy is still writing, these tests would still pass. Please cover which files the cleanup removes and which it keeps, including files of a running process, of one that has ended, and in a subfolder. Also cover what a failed and a successful write leave in the folder. Existing checks must stay as strict as they are.

The present tests treat a temporary file mostly as a string. They call recogniseTemporaryName on a name and compare standsFor and process, and the loop over cases does the same for every row of its table. That shows whether a name is recognised. It says nothing about which files disappear from a folder because of it, and losing a file is the damage that matters to a user.

The function that acts on these names is removeStaleTemporaries. Its header promises to remove, in one folder and not below it, the temporary files of processes that have ended and those that name no process, and to return what it removed. The header also says that writeFileAtomically fills a temporary file beside the target, removes it on any failure and leaves the target untouched. Both promises can be checked without knowing how either function is written, so I take them as the basis for the new expectations.

The table in the second test already lists names that are and are not the program's own, so I reuse it instead of writing a second list that could drift away from it. Each row without a process number becomes a real file in a temporary folder. It goes into stale when the row says the name is ours, and into kept otherwise. After the loop, the cleanup has to return exactly the stale names, and the folder has to hold exactly the kept ones.

Take the row "..zvit-tmp", which must not be recognised. Under the present lines it only yields an empty optional from recogniseTemporaryName. Under the new lines a file of that name is also written to the folder and must still be there after the cleanup. An implementation that deleted everything ending in ".zvit-tmp", without asking the recogniser, would pass today and fail then.

Rows that carry a process number cannot be used on disk this way. The numbers in the table are fixed, and on the machine that runs the tests a process with such a number may or may not exist. The result would then depend on the machine, so I leave those rows to the name check and cover process numbers with a process that the test controls.

For that I need a real second process. OtherProcess forks a child that only waits, and gives its number. While the child runs, a file named ".1.dbf.", then that number, then "-0.zvit-tmp" must survive the cleanup. After end() the same file must go. Checking one file in both states shows that the decision follows the process and not something else about the name.

The older naming form gets the same treatment, with a file whose name ends in ".7.tmp" after the child's number. Leftovers of earlier versions may still lie in users' folders. If the cleanup read the process only from the newer form, it could remove a file that an older copy is still writing, or never remove one at all.

Ending the child needs care. A killed process that nobody has waited for still occupies its number, and the system would go on answering that it exists. So end() sends SIGKILL and then calls waitpid before the second cleanup runs. The system could in theory give the number to a new process in between, but numbers are normally not reused that quickly, so I accept this.

The helper must also be safe when something goes wrong. If fork fails it returns -1, and calling kill with -1 would signal every process the user may signal. Therefore end() acts only on a positive number, and the test first asserts that the number is greater than zero. The destructor calls end(), so a failed assertion does not leave the child behind. If the whole test program dies, the alarm of 60 seconds ends the child.

The same test holds three more files. One is a name from temporarySibling, which belongs to the test process itself and must stay, because that process is running. One is an ordinary "1.dbf". The last is a "SortTmp.dbf" in a subfolder, which would be stale in the folder being cleaned but must stay where it is, because the cleanup does not go below that folder.

The header does not promise an order for the returned paths, and a directory listing has none either. I compare sorted file names through namesOf and namesIn, so the tests do not depend on the order. Comparing names alone is enough here, since the subfolder is listed separately after the cleanup.

For writes, the interesting moment is while the writer is still running. The failing writer puts "half" into the stream, lists the folder and returns an error. That listing must contain two names, report.rtf and a temporary that recogniseTemporaryName assigns to report.rtf and to this process. Without this look inside, the test would also pass for an implementation that wrote its temporary under a name the cleanup would never find. Afterwards only report.rtf may remain, still containing "old". A successful write of "new" must also leave that one file, now with the new text. I do not check the text of the error that comes back, because the header does not say whether the writer's own error is passed on unchanged.

Some existing tests are a short step away from the same questions. The name test builds second, a sibling of a temporary name, and I let the recogniser confirm that it stands for "DA265001.1" and belongs to this process. The write into a missing folder checks its message but not the disk, so I check that the test folder is still empty. The table opened under its temporary name is a file in use by this process, so the cleanup must leave it alone, and 2.dbf itself must not exist yet.

Every existing assertion keeps its expectation, and the opening comment has to mention the cleanup and the writes, because it now describes only names and messages. The new code needs a few more headers: the algorithm header for sorting, and the signal and wait headers for the child. The remaining assumption is that the functions keep the promises in their header. If one of the new checks fails, that points to a real difference between the two, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The program's temporary files: names it knows for its own, never nested, and what the
-// messages about files say when something is wrong.
+// The program's temporary files: names it knows for its own, never nested, which of them the
+// sweep removes, what a write leaves in the folder, and what the messages about files say when
+// something is wrong.
 #include "common/FileOps.h"
 #include "store/Archive.h"
 #include "store/DbfTable.h"
@@ -7,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zvit {
 namespace {
+
+// The names of the given files, sorted: neither a folder's listing nor the sweep promises an order.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return namesOf(files);
+}
+
+// Another running process, for temporary names that carry its number.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60);  // a test program that dies does not leave it behind for good
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Ends the process and waits for it: until then the system still knows its number.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(TemporaryFiles, NamesSayWhatTheyStandForAndNeverNest)
 {
@@ -44,6 +99,11 @@
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(ours->standsFor, "DA265001.1");
     EXPECT_EQ(ours->process, std::optional<pid_t>(::getpid()));
+    // The sibling of a sibling is recognised too, as standing for the original target.
+    const auto nested = recogniseTemporaryName(second.filename().string());
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->standsFor, "DA265001.1");
+    EXPECT_EQ(nested->process, std::optional<pid_t>(::getpid()));
 }
 
 TEST(TemporaryFiles, TheProgramKnowsItsOwnLeftoversAndNothingElse)
@@ -79,6 +139,11 @@
         {".1.dbf.x-0.zvit-tmp", false, "", std::nullopt},
         {"..zvit-tmp", false, "", std::nullopt},
     };
+    // Rows without a process id also become files, for the sweep after the loop. Whether the
+    // processes of the other rows run here is not known.
+    test::TempDir dir;
+    std::vector<fs::path> stale;
+    std::vector<fs::path> kept;
     for (const Case& c : cases) {
         const auto found = recogniseTemporaryName(c.name);
         // The streamed name shows which row failed, and ASSERT stops before the fields of a
@@ -88,7 +153,40 @@
             EXPECT_EQ(found->standsFor, c.standsFor) << c.name;
             EXPECT_EQ(found->process, c.process) << c.name;
         }
-    }
+        if (!c.process) {
+            std::ofstream(dir / c.name) << "rows";
+            (c.ours ? stale : kept).push_back(dir / c.name);
+        }
+    }
+    // The sweep removes exactly the recognised files and says which they were.
+    EXPECT_EQ(namesOf(removeStaleTemporaries(dir.path())), namesOf(stale));
+    EXPECT_EQ(namesIn(dir.path()), namesOf(kept));
+}
+
+TEST(TemporaryFiles, TheSweepSparesARunningProcessAndFoldersBelow)
+{
+    test::TempDir dir;
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    // The other process's files, in the current form of the name and in the older one.
+    const fs::path theirs = dir / (".1.dbf." + std::to_string(writer.pid()) + "-0.zvit-tmp");
+    const fs::path older = dir / (".12.dbf." + std::to_string(writer.pid()) + ".7.tmp");
+    const fs::path own = temporarySibling(dir / "2.dbf");
+    const fs::path below = dir / "below";
+    fs::create_directory(below);
+    for (const fs::path& file : {theirs, older, own, dir / "1.dbf", below / "SortTmp.dbf"})
+        std::ofstream(file) << "rows";
+
+    // While the other process runs, there is nothing to remove.
+    const auto before = namesIn(dir.path());
+    EXPECT_TRUE(removeStaleTemporaries(dir.path()).empty());
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    // Once it has ended, its two files go. This process's file, the table and the folder stay.
+    writer.end();
+    EXPECT_EQ(namesOf(removeStaleTemporaries(dir.path())), namesOf({theirs, older}));
+    EXPECT_EQ(namesIn(dir.path()), namesOf({own, dir / "1.dbf", below}));
+    EXPECT_EQ(namesIn(below), namesOf({below / "SortTmp.dbf"}));
 }
 
 TEST(FileMessages, SayInUkrainianWhichFileAndWhatIsWrong)
@@ -145,6 +243,8 @@
     const fs::path missing = dir / "nonexistent" / "x.rtf";
     const Status written = writeFileAtomically(missing, "text");
     ASSERT_FALSE(written.ok());
+    // Neither the folder nor a stray temporary file has been made.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // The message names the requested path and ends with the missing-folder reason.
     EXPECT_EQ(written.error().message, "Не вдалося створити файл " + missing.string() + ": немає такої папки");
 
@@ -166,6 +266,11 @@
     // Record 7 cannot be written to this just-created table, and the refusal names 2.dbf.
     EXPECT_EQ((*table)->writeRecord(7, " 1").error().message, "Неправильний номер або довжина запису таблиці 2.dbf");
 
+    // On disk the table still has its temporary name, and the sweep leaves it to this process.
+    EXPECT_TRUE(removeStaleTemporaries(dir.path()).empty());
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(rows));
+
     // The standard library's system errors come in Ukrainian, with their file.
     EXPECT_EQ(systemErrorText(std::make_error_code(std::errc::no_such_file_or_directory)),
               "файл або папку не знайдено");
@@ -187,5 +292,35 @@
     EXPECT_EQ(systemErrorText(own), "Власне повідомлення");
 }
 
+TEST(TemporaryFiles, AWriteLeavesItsTargetAndNoTemporaryFile)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "report.rtf";
+    std::ofstream(target) << "old";
+    // The writer lists the folder while its temporary file is there, and then fails.
+    std::vector<std::string> during;
+    const auto failing = [&](std::FILE* out) -> Status {
+        std::fputs("half", out);
+        during = namesIn(dir.path());
+        return makeError(ErrorCode::Cancelled, "Скасовано");
+    };
+    EXPECT_FALSE(writeFileAtomically(target, failing).ok());
+    // The leading dot sorts the temporary name before the target's.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1], "report.rtf");
+    const auto temporary = recogniseTemporaryName(during[0]);
+    ASSERT_TRUE(temporary.has_value()) << during[0];
+    EXPECT_EQ(temporary->standsFor, "report.rtf");
+    EXPECT_EQ(temporary->process, std::optional<pid_t>(::getpid()));
+    // After the failure the old file is there alone, as it was.
+    EXPECT_EQ(namesIn(dir.path()), namesOf({target}));
+    EXPECT_EQ(readWholeFile(target).value(), "old");
+
+    // A write that succeeds replaces it and leaves nothing beside it either.
+    ASSERT_TRUE(writeFileAtomically(target, "new").ok());
+    EXPECT_EQ(namesIn(dir.path()), namesOf({target}));
+    EXPECT_EQ(readWholeFile(target).value(), "new");
+}
+
 }  // namespace
 }  // namespace zvit
